The computer turn benchmark reports only time. When that figure moves between two builds, nobody can tell whether the code became slower or the simulated game simply took another course with more to do. Beside the time, report how much work an average participant-turn does: random draws, cost table recomputes and key waits answered. The existing time figure must stay as it is.

The only counter that `computerTurns` sets is `perParticipantTurn`: the value 1 with `kIsIterationInvariantRate` and `kInvert`, which comes out as the time of one iteration. That answers how long a turn takes but not what happened in it. The turns play a real game from a fixed set-up, so a rule change that alters a single random choice can send the game down another path. The time then moves although no code became faster or slower, and the report gives no hint of that.

Three quantities describe the work well and are within reach. The world's generator already keeps its number of draws in `w.random.draws`, and `costTableComputations` exists precisely so that a benchmark can read the number of recomputes. The third is how often a page waits for a key. `EnterBackend` answers every such wait, so it is the natural place to count them. I leave `present` uncounted: the console limits it to about 30 calls a second, so its number would follow the speed of the machine and not the game.

The first two totals may not be zero when the timed loop begins, because the set-up runs before it and I don't want to rely on what the set-up resets. I therefore take a snapshot of all three right after `setUpGame` and report only the difference. Reading the totals outside the loop keeps the extra cost away from the measurement; the one addition on the timed path is an increment per answered key, which is negligible. Dividing by the iterations is left to the library through `kAvgIterations`, which is right because one iteration is one participant-turn. Summing inside the loop would give the same averages but put more code into the timed part.

Suppose a run has 1,000 iterations, in which the generator makes 200,000 draws and 30 notices wait for a key. Today the report shows the time per turn and nothing else. With the new counters it also shows 200 draws and 0.03 key waits per turn. If a later build is slower and shows 250 draws per turn, the game itself has changed and the two times are not directly comparable. If the draws and recomputes are the same, the slowdown is most likely in the code.

These are averages over the whole run, so they shift somewhat with the number of iterations as the game develops; an exact comparison needs the same iteration count in both runs. A run without any key wait gives an average of 0, and the relative spread across the nine repetitions then probably shows as not a number, which is harmless. The time counter and the benchmark's registration keep their form, so anything that reads the present figure still finds it. No test has to change; a useful check is to run one build twice with a fixed iteration count and confirm that all three averages agree.

@@ -22,13 +22,35 @@
 namespace {
 
 // Pages that wait for a key during a computer turn (a colonization notice)
-// get Enter at once; the screen is never shown.
+// get Enter at once, and each such wait is counted; the screen is never shown.
 class EnterBackend : public Backend {
 public:
     void present(const ScreenModel&) override {}
-    Key readKey(const ScreenModel&) override { return {KeyEnter, false}; }
+    Key readKey(const ScreenModel&) override {
+        ++keysGiven;
+        return {KeyEnter, false};
+    }
     void sleepMs(int) override {}
+
+    uint64_t keysGiven = 0;
 };
+
+// Running totals of the work turns do. Two builds whose totals differ played
+// different games, so their times do not compare directly.
+struct TurnWork {
+    uint64_t draws;
+    uint64_t recomputes;
+    uint64_t keys;
+};
+
+TurnWork workSoFar(World& w, const EnterBackend& enter) {
+    return {w.random.draws, costTableComputations(w), enter.keysGiven};
+}
+
+// The growth of one total, averaged over the iterations.
+benchmark::Counter perTurn(uint64_t before, uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
 
 // 100 computer participants some decades into a game: built-up planets with
 // spaceports, camps, research and spy centres, fleets and stocks, so every
@@ -70,6 +92,7 @@
     setBackend(w, &enter);
     setPauseUnitMs(w, 0);
     setUpGame(w, n);
+    const TurnWork before = workSoFar(w, enter);
     int endFlag = 0;
     int cur = 0;
     for (auto _ : state) {
@@ -86,6 +109,10 @@
     // One iteration is one participant-turn.
     state.counters["perParticipantTurn"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const TurnWork after = workSoFar(w, enter);
+    state.counters["drawsPerTurn"] = perTurn(before.draws, after.draws);
+    state.counters["recomputesPerTurn"] = perTurn(before.recomputes, after.recomputes);
+    state.counters["keysPerTurn"] = perTurn(before.keys, after.keys);
 }
 BENCHMARK(computerTurns)->Arg(100)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
